The firmware change tests run each change undisturbed, although it is long and a user can well ask for something else meanwhile. ThreadManager promises one pedal job at a time and refuses a second one, but nothing in this file holds it to that while firmware is being written, where a mix-up would leave a pedal with parts of two models. Please cover a firmware change during which other flash-writing jobs are asked for: they must be refused, and the change must still finish correctly. Also check that the pedal counts as busy during that change, and as idle before and after every change.

The test function takes a pedal model and a target model from each row, calls changeFirmware once and compares the answer with "ok". It then compares the flash with the files of the target and checks one completed write and one erase per part. While changeFirmware runs, the only observer is the progress spy, and a spy records without interfering. So every row describes a change that nobody disturbs.

ThreadManager makes a stronger promise than that. Its header says that there is one pedal job at a time and that a second one is refused. A firmware change is the job where breaking this would hurt most, because two writers on one flash could leave the main part of one model beside the preset part of another. It is also a long job, so a user has plenty of time to ask for something else.

A second request can really arrive in the middle. changeFirmware returns its result text only at the end, yet the GUI thread receives fwChangeProgressSignal before that, so it serves events while the job runs. Whatever a slot on that signal does therefore happens inside the running change. This gives me an exact place to ask from, with no timer and no guess about how long an erase takes.

I put the asking into a small QObject, SecondJobs, that connects to fwChangeProgressSignal. At each new stage text it asks for a change to another model and for writing that model's main part through writeFw, and it keeps both answers. I choose these two jobs because both write flash, so an accepted one would do exactly the damage I care about. Asking per stage instead of only at the first report also covers the later part of the job, where a guard that is released too early would show.

A single-shot timer would be the obvious alternative, but its delay would have to fit the speed of the machine, and on a fast one it could fire after the change is over. The request would then be accepted properly and the test would fail for no good reason. Tying the requests to the progress reports removes that race.

I also prefer a further row to a separate test function. The size, content, erase and completed-write checks that exist today are precisely what shows that the refused requests did no harm, and a row reuses them as they stand. The six present rows keep their undisturbed run, so their meaning does not change. The cost is one more full change, and I pick the MS family for it because an MS target has two parts where other targets have three.

The row needs a third column, second, which holds the model that is asked for during the change. It travels as int like the other two, and noSecondJob, which is -1, stands for no request. For the row "MS-50G family" the values are MS_60B, MS_70CDR and -1, so no SecondJobs object is made and the row runs as it does today. For the new row they are MS_60B, MS_70CDR and MS_50G. MS_50G is neither the emulated pedal nor the target, so its firmware probably differs from what the flash comparison expects.

In the new row, a first report such as "Preparation" brings two requests and two answers. Further reports with the same text bring none, and the next stage text brings two more. I require at least four answers, which means at least two different stage texts. The start and the end of the job probably always differ in their text, since the checks on the progress signal later in the function already expect that. Without this minimum, a signal that never reached SecondJobs would leave the answer list empty and the loop over it would pass without checking anything.

For the answers I only require that none is "ok". The wording of the refusal is text for the user, and pinning it here would make this test fail over a rephrased sentence. If ThreadManager did accept a request, the answer could be "ok", and the erase count could exceed the two that an MS_70CDR change makes. Under the present rows such a fault goes unnoticed, because no second request is ever made.

The busy state belongs to the same promise. isPedalBusy is documented as true while a pedal job runs, and isPedalJobRunning as true while its worker or thread exists. SecondJobs counts the reports at which either of them is false, and the test expects 0. It looks at every report, also at those with an unchanged stage text, since reading two flags costs little. Counting and comparing after the job is better than a QVERIFY inside the slot, because a failure there would return from the slot only and the job would go on.

Outside the change both flags have to be false, and I check that in every row, just before the start and right after the result. The check after the job rests on a successful job having released its worker and thread by the time changeFirmware returns. The header allows a thread to outlive its job only after a failure. The check before the start also stops a row early if something left over from an earlier one still occupies the pedal.

Lifetime needs some care, because the sender is a singleton that outlives each row. A lambda connected without a context object would stay connected and would write into dead locals in the next row. SecondJobs is itself the receiver, so its destruction ends the connection, and a std::unique_ptr in the test function destroys it on an early return from a failed check too. I include memory for that, since the file itself does not yet do so. The class needs no Q_OBJECT, because it declares no signal and connects through a member function pointer.

The stage text is stored before the two requests are made. If one of them ever served events itself, a nested report of the same stage would not ask again and the slot could not recurse without end. The two answers are also appended in separate statements, so that their order is fixed in every version of the language. Nothing outside the test has to change, since every ThreadManager method that I use is public already.

@@ -1,6 +1,7 @@
 // The firmware change job through ThreadManager for one model of each family,
 // with the firmware parts of the bundle at their catalog sizes: afterwards the
 // emulated pedal's flash holds the target model's parts at their offsets.
+// Pedal jobs asked for during a change are refused and do not disturb it.
 // Long (each change erases and writes hundreds of pages), so a file of its own.
 #include "appglobalvaribles.h"
 #include "device.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using Number = DeviceManager::DeviceNumber;
 
 namespace {
@@ -25,6 +28,45 @@
     QFile file(QStringLiteral(":/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The "second" value of a row during whose change no other job is asked for.
+constexpr int noSecondJob = -1;
+
+// Stands in for a user who asks for more pedal jobs while a firmware change runs: at each new
+// stage text it asks for a change to another model and for writing that model's main part.
+class SecondJobs : public QObject
+{
+public:
+    SecondJobs(ThreadManager *manager, Number model)
+        : m_manager(manager), m_model(model)
+    {
+        connect(manager, &ThreadManager::fwChangeProgressSignal, this, &SecondJobs::ask);
+    }
+
+    QStringList answers() const { return m_answers; }
+    // Progress reports at which the manager did not count the pedal as busy.
+    int idleReports() const { return m_idleReports; }
+
+private:
+    void ask(const QString &stage)
+    {
+        if (!m_manager->isPedalBusy() || !m_manager->isPedalJobRunning())
+            ++m_idleReports;
+        if (stage == m_stage)
+            return;
+        // Stored before asking, so that a nested report of this stage does not ask again.
+        m_stage = stage;
+        const Device *device = DeviceManager::Instance()->getDeviceByNumber(m_model);
+        m_answers << m_manager->changeFirmware(m_model);
+        m_answers << m_manager->writeFw(QStringLiteral(":/") + device->fwMainFile(), uint(device->fwMainOffset()));
+    }
+
+    ThreadManager *m_manager;
+    Number m_model;
+    QString m_stage;
+    QStringList m_answers;
+    int m_idleReports = 0;
+};
 
 } // namespace
 
@@ -48,24 +90,30 @@
 
 void TestPedalJobsFirmware::firmwareChangeForEachFamily_data()
 {
-    // "pedal" is the emulated model and "target" is the model the firmware is changed to; both
-    // travel as int and are cast back to DeviceManager::DeviceNumber.
+    // "pedal" is the emulated model, "target" is the model the firmware is changed to and "second"
+    // is the model asked for during the change (or noSecondJob); all travel as int and are cast
+    // back to DeviceManager::DeviceNumber.
     QTest::addColumn<int>("pedal");
     QTest::addColumn<int>("target");
-    QTest::newRow("MS-50G family") << int(DeviceManager::MS_60B) << int(DeviceManager::MS_70CDR);
-    QTest::newRow("G1Xon family") << int(DeviceManager::G1Xon) << int(DeviceManager::B1Xon);
-    QTest::newRow("G1on family") << int(DeviceManager::G1on) << int(DeviceManager::B1on);
-    QTest::newRow("G1 Four family") << int(DeviceManager::G1_Four) << int(DeviceManager::A1_Four);
-    QTest::newRow("G1X Four family") << int(DeviceManager::G1X_Four) << int(DeviceManager::B1X_Four);
+    QTest::addColumn<int>("second");
+    QTest::newRow("MS-50G family") << int(DeviceManager::MS_60B) << int(DeviceManager::MS_70CDR) << noSecondJob;
+    QTest::newRow("G1Xon family") << int(DeviceManager::G1Xon) << int(DeviceManager::B1Xon) << noSecondJob;
+    QTest::newRow("G1on family") << int(DeviceManager::G1on) << int(DeviceManager::B1on) << noSecondJob;
+    QTest::newRow("G1 Four family") << int(DeviceManager::G1_Four) << int(DeviceManager::A1_Four) << noSecondJob;
+    QTest::newRow("G1X Four family") << int(DeviceManager::G1X_Four) << int(DeviceManager::B1X_Four) << noSecondJob;
     // Here pedal and target are the same model, so the job is also checked when no family change
     // is needed.
-    QTest::newRow("G3n family, own model") << int(DeviceManager::G3n) << int(DeviceManager::G3n);
+    QTest::newRow("G3n family, own model") << int(DeviceManager::G3n) << int(DeviceManager::G3n) << noSecondJob;
+    // The model asked for meanwhile is neither the pedal's own nor the target.
+    QTest::newRow("MS-50G family, second jobs refused")
+        << int(DeviceManager::MS_60B) << int(DeviceManager::MS_70CDR) << int(DeviceManager::MS_50G);
 }
 
 void TestPedalJobsFirmware::firmwareChangeForEachFamily()
 {
     QFETCH(int, pedal);
     QFETCH(int, target);
+    QFETCH(int, second);
     std::shared_ptr<VirtualMidiBus> bus = VirtualMidiBus::create();
     bus->install();
     // The guard uninstalls the bus even when a failing QCOMPARE returns from the function early.
@@ -83,10 +131,26 @@
     ThreadManager *manager = ThreadManager::Instance();
     // The spy is attached before the job starts so that its first progress signal is captured.
     QSignalSpy progress(manager, &ThreadManager::fwChangeProgressSignal);
+    // Destroyed on every way out of the function, which also ends its connection to the manager.
+    std::unique_ptr<SecondJobs> secondJobs;
+    if (second != noSecondJob)
+        secondJobs.reset(new SecondJobs(manager, Number(second)));
+    QVERIFY(!manager->isPedalBusy());
+    QVERIFY(!manager->isPedalJobRunning());
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(manager->changeFirmware(Number(target)), QStringLiteral("ok"));
     qInfo("%s: %lld ms", QTest::currentDataTag(), timer.elapsed());
+    QVERIFY(!manager->isPedalBusy());
+    QVERIFY(!manager->isPedalJobRunning());
+    if (secondJobs) {
+        QCOMPARE(secondJobs->idleReports(), 0);
+        // Two requests at each stage text, and the first and last stage differ in theirs.
+        const QStringList answers = secondJobs->answers();
+        QVERIFY(answers.size() >= 4);
+        for (const QString &answer : answers)
+            QVERIFY(answer != QStringLiteral("ok"));
+    }
 
     struct Part {
         QString file;
@@ -107,7 +171,8 @@
         // the failure message.
         QVERIFY2(emulated->flash(unsigned(part.offset), unsigned(bytes.size())) == bytes, qPrintable(part.file));
     }
-    // An MS model has no main-info part: two erases, else three.
+    // An MS model has no main-info part: two erases, else three. A refused second job adds
+    // neither an erase nor a completed write.
     QCOMPARE(emulated->eraseCount(), parts.size());
     QCOMPARE(emulated->writeCompletedCount(), 1);
     // The first signal argument is the stage text and the second is a fraction that must end at 1.
